The album page benchmark prints one row of medians for each renderer and number of songs, and the figures of the single starts behind that row are thrown away. One slow start out of three leaves no trace, and when a later start fails, the figures of the starts already finished for that size are lost with it.

Please add an `--each-run` option that also prints the figures of each start, as soon as that start is over, above the medians, with every row marked so the two kinds cannot be confused. Without the option the output must stay exactly as it is.

The inner loop in `main` calls `bench.measure(*card)` once for each start and spreads the returned `Figures` over six vectors: `drawn`, `settled`, `rss`, `peak`, `fps` and `cpu`. After the loop it prints a single row made of `median()` of each vector. That row is the only thing a reader gets, although the program holds complete figures for every start at that point.

A median is the right headline number, because it ignores an outlier. That is also why it is not enough when someone wants to judge the measurement itself. Take three starts whose settled times are 900, 2400 and 950 ms. The present code prints 950, exactly as it would for 940, 960 and 950. The first case contains a start that took more than twice as long as the others, and nothing in the output hints at it.

An even number of starts makes this more awkward. `median()` returns the mean of the two middle values, so two starts at 900 and 2400 ms are reported as 1650, a time that neither start had. The six medians are also taken independently, so a row can combine the settled time of one start with the frame rate of another. Both are legitimate ways to summarise, but the reader needs the underlying figures to interpret them.

The second weakness is the failure path. When `measure` returns nothing, `main` returns 1 at once, and the row for that size has not been printed yet. If the third of three starts fails, two finished measurements disappear. Collecting the starts and listing them after the loop would not help here, so each start's row has to be printed inside the loop, directly after its figures are known, and flushed so that it also reaches a pipe or a file.

I considered printing the lowest and highest value beside each median instead. That shows the spread, but not which values belong to the same start, and it would still come too late when a start fails. It would also widen a table that already has eight columns. One row for each start under the existing columns is simpler, and the reader can compare the rows directly.

The default output has to stay as it is, because somebody may well compare it with older results or read it with a script. So the extra rows depend on `--each-run`, a plain switch without a value that sits beside the existing options. The heading keeps its columns, and its closing remark changes only with the switch: "(medians of 3)" becomes "(each start, then the medians of 3)". Without the switch the inserted string is empty, and the heading prints the same characters as today.

With two kinds of rows in one table, each row must say what it is. I put a mark after the last column: "start 1", "start 2" and so on for the single starts, and "medians" for the summary. Placing it at the end keeps the numeric columns aligned with the heading and leaves the position of every existing field alone. In the default mode the note is empty and `printRow` writes neither the note nor the three spaces before it, so a row has no trailing blanks.

Both kinds of rows need the same formatting: the division by 1024 that turns KiB into MiB, the number of decimals, and the "-" for a program that does not say when it drew the songs. Copying that `printf` would invite the two copies to drift apart, so I move it into one function, `printRow`, that takes a `Figures`. The summary then has to be a `Figures` as well, which is what `medians` produces from the collected starts. This replaces the six parallel vectors with one `std::vector<Figures>`, and pointers to members let a single lambda pick out each figure.

The calculation itself must not change. `medians` still hands the values of one figure to the existing `median()`, in KiB for the memory figures, and the conversion to MiB happens at printing as before. For settled times of 900, 2400 and 950 ms the default run therefore still prints 950. With the switch, the table shows 900, 2400 and 950 on the rows marked "start 1" to "start 3", followed by 950 on the row marked "medians".

The missing drawn time deserves a check. Its value is negative when the program does not report it, and the present code prints "-" when the median is negative. `printRow` applies the same test to whichever `Figures` it receives, so a summary behaves as before. A single start without the figure now shows its own "-", which also reveals the case where only some starts lack it and the median mixes a real time with the negative marker.

There are few other edge cases. `runs` is at least 1 because of the `std::max`, so `medians` never receives an empty vector and `median()` never indexes one. With `--runs 1` and the switch, the start row and the medians row carry the same numbers. That is redundant but correct, and a special case would only make the output harder to predict. If a start fails, the program still returns 1 and prints no medians for that size, but the rows of the earlier starts are already out. The usage comment at the top has to name the option and say when the rows appear.

This is a benchmark that needs the real program on an X server, so an exact test of its numbers makes little sense. What is worth checking by hand is the shape of the output. A run without the switch should give the old heading and one unmarked row for each size. A run with `--each-run --runs 3` should give three numbered rows and one marked "medians" for each size, and each median should be the middle one of the three values above it, within the rounding of the printed figures.

@@ -1,5 +1,5 @@
 // bench_albumlist [--sizes 50,500,5000] [--runs N] [--scroll-seconds S] [--program PATH]
-//                 [--renderers LIST]
+//                 [--renderers LIST] [--each-run]
 //
 // The album page with long song lists, in the real program: on a private X server, against the
 // stand-in service, whose albums are made to hold each size of --sizes in turn (its "catalogue"
@@ -18,7 +18,8 @@
 //                default), a notch every 8 ms; the turning reverses when the list stops moving
 //                (at its end)
 //   CPU %        the process's CPU time over those seconds
-// then the medians. Where the card is on the screen is found once, with the scene probe on;
+// then the medians. With --each-run the figures of each start come first, each row as soon as
+// that start is over. Where the card is on the screen is found once, with the scene probe on;
 // the measured starts run without it. The renderer is Qt Quick's software renderer unless
 // --renderers says otherwise (default, opengl, software: see bench/common/Renderers.h).
 #include "DesktopRun.h"
@@ -64,6 +65,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure by itself: together they need not be those of any one start.
+Figures medians(const std::vector<Figures>& starts) {
+    const auto medianOf = [&starts](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& one : starts)
+            values.push_back(one.*figure);
+        return median(values);
+    };
+    Figures result;
+    result.drawnMs = medianOf(&Figures::drawnMs);
+    result.settledMs = medianOf(&Figures::settledMs);
+    result.rssGrowthKb = medianOf(&Figures::rssGrowthKb);
+    result.peakGrowthKb = medianOf(&Figures::peakGrowthKb);
+    result.framesPerSecond = medianOf(&Figures::framesPerSecond);
+    result.cpuPercent = medianOf(&Figures::cpuPercent);
+    return result;
+}
+
+// Prints one row of the table; `note`, unless it is empty, follows the last column.
+void printRow(const char* renderer, int songs, const Figures& row, const QByteArray& note) {
+    // A program that does not say when it drew the songs has no "drawn" figure.
+    const QByteArray drawnText =
+        row.drawnMs < 0 ? QByteArray("-") : QByteArray::number(row.drawnMs, 'f', 0);
+    std::printf("%-9s %6d %9s %11.0f %9.1f %10.1f %9.1f %7.0f", renderer, songs, drawnText.constData(),
+                row.settledMs, row.rssGrowthKb / 1024.0, row.peakGrowthKb / 1024.0, row.framesPerSecond,
+                row.cpuPercent);
+    if (!note.isEmpty())
+        std::printf("   %s", note.constData());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Counts the frames the render loop reports as its lines come in, reading each line once.
@@ -264,8 +297,11 @@
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The Tavelo program."),
                                            QStringLiteral("path"), QStringLiteral(TAVELO_PROGRAM));
     const QCommandLineOption renderers = renderersOption();
-    parser.addOptions({sizesOption, runsOption, scrollOption, programOption, renderers});
+    const QCommandLineOption eachRunOption(QStringLiteral("each-run"),
+                                           QStringLiteral("Print each start's figures above the medians."));
+    parser.addOptions({sizesOption, runsOption, scrollOption, programOption, renderers, eachRunOption});
     parser.process(app);
+    const bool eachRun = parser.isSet(eachRunOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const std::optional<std::vector<BenchRenderer>> chosen =
         renderersNamed(parser.isSet(renderers) ? parser.value(renderers) : QStringLiteral("software"));
@@ -299,8 +335,9 @@
     // Album sections only: banners (1), songs (4) and singers (2) left out.
     server.control("POST", QStringLiteral("home"), {{QStringLiteral("hiddenTypes"), QJsonArray{1, 2, 4}}});
 
-    std::printf("%-9s %6s %9s %11s %9s %10s %9s %7s   (medians of %d)\n", "renderer", "songs", "drawn ms",
-                "settled ms", "RSS +MiB", "peak +MiB", "frames/s", "CPU %", runs);
+    std::printf("%-9s %6s %9s %11s %9s %10s %9s %7s   (%smedians of %d)\n", "renderer", "songs", "drawn ms",
+                "settled ms", "RSS +MiB", "peak +MiB", "frames/s", "CPU %",
+                eachRun ? "each start, then the " : "", runs);
     for (const BenchRenderer& renderer : *chosen) {
         Bench bench{parser.value(programOption),
                     display.name(),
@@ -319,25 +356,17 @@
                              qPrintable(set.value(QStringLiteral("error")).toString()));
                 return 1;
             }
-            std::vector<double> drawn, settled, rss, peak, fps, cpu;
+            std::vector<Figures> starts;
             for (int i = 0; i < runs; ++i) {
                 const std::optional<Figures> figures = bench.measure(*card);
                 if (!figures)
                     return 1;
-                drawn.push_back(figures->drawnMs);
-                settled.push_back(figures->settledMs);
-                rss.push_back(figures->rssGrowthKb);
-                peak.push_back(figures->peakGrowthKb);
-                fps.push_back(figures->framesPerSecond);
-                cpu.push_back(figures->cpuPercent);
-            }
-            // A program that does not say when it drew the songs has no "drawn" figure.
-            const QByteArray drawnText =
-                median(drawn) < 0 ? QByteArray("-") : QByteArray::number(median(drawn), 'f', 0);
-            std::printf("%-9s %6d %9s %11.0f %9.1f %10.1f %9.1f %7.0f\n", renderer.name, size,
-                        drawnText.constData(), median(settled), median(rss) / 1024.0, median(peak) / 1024.0,
-                        median(fps), median(cpu));
-            std::fflush(stdout);
+                starts.push_back(*figures);
+                // Printed at once: a later start that fails does not take this one's figures along.
+                if (eachRun)
+                    printRow(renderer.name, size, *figures, "start " + QByteArray::number(i + 1));
+            }
+            printRow(renderer.name, size, medians(starts), eachRun ? QByteArray("medians") : QByteArray());
         }
     }
     return 0;
